CNormalDistribution gives wrong samples when both bounds lie dozens of standard deviations out on the same side of the mean. With mean 2, standard deviation 0.01 and bounds 0 and 1, samples are 0, the end farther from the mean, although nearly all the weight lies just below 1. If the far side is open, the sample is infinite. An open side can also give infinity in ordinary cases, for the most extreme random draws. Samples should follow the bounded distribution there too and stay finite whenever the parameters allow it, still using one draw each. Other samples must keep their values.

CNormalDistribution::Sample works by inversion. It expresses the bounds in standard deviations as alpha and beta, turns both into probabilities with standardNormalCdf, picks a point between the two probabilities with u, and goes back through StandardNormalQuantile. When both bounds are above the mean it first mirrors them to the lower tail, because the distribution function keeps its precision there. That holds only as long as the probabilities are representable. Below roughly -38 standard deviations, erfc underflows and standardNormalCdf returns 0.

Once beta is that far out, cdfLower and cdfUpper are both 0, so the interpolated probability is 0 for every u. The quantile of 0 is -infinity, and the clamp that follows turns it into alpha. After mirroring or without it, alpha is the bound farther from the mean, which is the least likely place in the whole interval. The random number no longer has any influence, and the constant that comes out sits at the wrong end.

Take mean 2, standard deviation 0.01 and bounds 0 and 1. Then alpha is -200 and beta is -100, both probabilities are 0, z becomes -200 and the sample is 0. A standard deviation of exactly 0 takes the early return and gives the mean moved into the bounds, which is 1. So a very small spread and no spread at all give opposite ends of the interval, although the first should approach the second.

An open side is worse. With mean -1, standard deviation 0.02, lower bound 0 and no upper bound, mirroring gives alpha = -infinity and beta = -50. The clamp has nothing finite to bring z back to, so z stays -infinity, is negated, and the sample is infinite. The network model constructs exactly this kind of distribution, from 0 to infinity, so the result depends only on what mean and deviation it passes. I do not know whether its inputs ever reach that far, but the sampler should not rely on that.

The cure is to avoid forming the two tiny probabilities. Only their ratio matters for a conditional distribution, and that ratio is well behaved. If start is the distance of the nearer bound from the mean and excess is how far beyond it a point lies, the ratio of the tail probabilities is exp(-excess * (start + excess / 2)) times a ratio of Mills ratios. Its logarithm is a moderate number even where each probability is 0 in double precision.

For the Mills ratio I use the asymptotic series, multiplied by t so that its value stays close to 1. It diverges eventually, but from 37 standard deviations outwards the first omitted term, 10395 / t^12, is below 2e-15. That makes a short polynomial sufficient and avoids a general scaled erfc, which the standard library does not offer.

Inverting the ratio means solving a quadratic in excess whose right-hand side depends weakly on excess through the Mills ratio. I solve it by repeated substitution, starting from excess 0. Each pass shrinks the error by a factor of about start squared, at least 1369, so five passes reach double precision. A fixed number of passes also keeps the cost and the result predictable, which suits a reproducible stream. Writing the root as 2w / (start + sqrt(start² + 2w)) avoids subtracting two nearly equal numbers.

I considered simply returning the nearer bound when both probabilities vanish. That would repair the worst outcome, but every draw would still be identical, and samples would change abruptly from spread out to constant at the point of underflow. Rejection sampling is ruled out by the header's promise that each sample takes exactly one GetRandomDouble draw. Replacing the whole normal sampler with the logarithmic form would disturb the values that ordinary bounds give today, so the new path applies only beyond a threshold.

I put the threshold at beta < -37. The probability at -37 is about 5.7e-300, still a normal double, and even multiplied by the smallest nonzero draw, 2^-53, it stays above zero. Distributions whose nearer bound is between -37 and the underflow point also move to the new path. There they may differ slightly from today's values, but both methods approximate the same distribution and the new one does not suffer from subnormal rounding.

The direction of u has to match the present path: a u close to 1 gives a point near beta, and a small u goes towards alpha. The far tail therefore uses 1 - (1 - u) * coveredShare as the remaining share. The sample is then built from the nearer bound itself, lower_ plus a distance when mirrored and upper_ minus a distance otherwise. Going through mean_ and a large z would lose digits that the small excess still has.

With mean 2, standard deviation 0.01, bounds 0 and 1 and u = 0.5, start is 100 and the covered share is 1 to double precision. The excess comes out at about 0.0069305, so the sample is about 0.9999307 instead of 0. In the open case with mean -1 and deviation 0.02, start is 50, the excess is about 0.013855 and the sample is about 0.000277 instead of infinity.

Two rare draws give infinity even with ordinary parameters. If u is 0 and the lower side is open, the probability is 0. If the lower bound equals the mean and the upper side is open, the largest draw, 1 - 2^-53, gives 0.5 + (0.5 - 2^-54), which rounds to 1. I raise a draw of 0 to 2^-53 and cap the probability at 1 - 2^-53. Any other draw whose probability does not round to 1 passes through unchanged on the ordinary path, and the number is still consumed before the check on standardDeviation_.

The new path also has to survive infinite arguments. A tiny deviation can make both alpha and beta -infinity, and then their difference is NaN, so farTailExcess returns 0 for an infinite start before it uses span, and the sample is the nearer bound. An infinite span alone is harmless, because expm1(-infinity) gives a covered share of 1. Equal bounds give a covered share of 0 and therefore an excess of 0. Distances too large to square make the square root infinite, and the excess falls to 0.

Tests should check that samples for the first example lie close below 1 and vary with the draw, and that the open example stays finite with an average excess near 1 / start. The mirrored and unmirrored cases should give matching distances from the nearer bound for the same seed. Comparing distributions just on either side of the threshold would pin down the direction of u and the continuity. The existing checks, such as a zero deviation and the single draw for bounds 5 and 6, should hold as they are.

@@ -2,8 +2,10 @@
  * Turns one uniform random number into a uniform, a cut-off exponential or a bounded normal value.
  * Each Sample makes its draw even when the parameters leave nothing to choose, so the early
  * returns use up a number as well. The normal sampler maps its bounds to probabilities, picks a
- * point between them and goes back through StandardNormalQuantile. The distribution objects hold
- * only parameters; the position in the random stream belongs to the generator passed in.
+ * point between them and goes back through StandardNormalQuantile. Where both bounds lie so far out
+ * on one side of the mean that these probabilities underflow, it works with the logarithm of their
+ * ratio instead and measures the sample from the bound nearer the mean. The distribution objects
+ * hold only parameters; the position in the random stream belongs to the generator passed in.
  */
 #include "platform/zutils/distributions.h"
 
@@ -21,8 +23,57 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
-// Standard normal distribution function, accurate in both tails.
+// The smallest draw above 0 that GetRandomDouble can give, 2^-53, and the largest double below 1.
+constexpr double kSmallestDraw = std::numeric_limits<double>::epsilon() / 2.0;
+constexpr double kLargestProbability = 1.0 - kSmallestDraw;
+
+// Where the far tail begins, in standard deviations. The probability here is about 5.7e-300, which
+// can still be multiplied by kSmallestDraw without becoming 0.
+constexpr double kFarTail = -37.0;
+// Each pass of farTailExcess shrinks the error by a factor of at least about kFarTail squared.
+constexpr int kFarTailPasses = 5;
+
+// Standard normal distribution function, accurate in both tails until it underflows to 0 at about
+// x = -38.
 double standardNormalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+// t times the Mills ratio of the standard normal distribution (the probability above t divided by
+// the density at t). This is the asymptotic series 1 - 1/t^2 + 3/t^4 - 15/t^6 + ...; from
+// t = -kFarTail upwards the first term left out is below 2e-15.
+double scaledMillsRatio(double t) {
+  const double y = 1.0 / (t * t);
+  return 1.0 - y * (1.0 - 3.0 * y * (1.0 - 5.0 * y * (1.0 - 7.0 * y * (1.0 - 9.0 * y))));
+}
+
+// Logarithm of the Mills ratio at start + excess divided by the one at start.
+double logMillsChange(double start, double excess) {
+  return std::log(scaledMillsRatio(start + excess) / scaledMillsRatio(start)) - std::log1p(excess / start);
+}
+
+// Draws from the standard normal distribution conditioned on [start, start + span], for start
+// above -kFarTail, and returns the distance of the draw from start. The span may be infinite. A
+// u near 1 gives a point near start. Requires 0 < u < 1.
+//
+// The probability above start + excess, divided by the one above start, is
+//   exp(-excess * (start + excess / 2) + logMillsChange(start, excess)),
+// which stays representable where the two probabilities themselves are 0.
+double farTailExcess(double start, double span, double u) {
+  // No spread is left at an infinite distance; span may be NaN here.
+  if (std::isinf(start)) {
+    return 0.0;
+  }
+  // Share of the tail above start that lies within the span.
+  const double coveredShare = -std::expm1(-span * (start + span / 2.0) + logMillsChange(start, span));
+  const double depth = -std::log1p(-(1.0 - u) * coveredShare);
+  // Solves excess * (start + excess / 2) = depth + logMillsChange(start, excess). The right side
+  // hardly depends on excess, so the quadratic is solved again with the last result put in.
+  double excess = 0.0;
+  for (int pass = 0; pass < kFarTailPasses; ++pass) {
+    const double w = depth + logMillsChange(start, excess);
+    excess = 2.0 * w / (start + std::sqrt(start * start + 2.0 * w));
+  }
+  return std::clamp(excess, 0.0, span);
+}
 
 }  // namespace
 
@@ -106,12 +157,15 @@
   return std::min({gap, maximum_, kLargestDouble});
 }
 
-// The bounds are put in order here because std::clamp in Sample requires lower <= upper.
+// The bounds are put in order here because std::clamp in Sample requires lower <= upper, and
+// because the far tail has to know which of them is nearer the mean.
 CNormalDistribution::CNormalDistribution(double mean, double standardDeviation, double lower, double upper)
     : mean_(mean), standardDeviation_(standardDeviation), lower_(std::min(lower, upper)), upper_(std::max(lower, upper)) {}
 
 double CNormalDistribution::Sample(CSimpleRandomNumberGenerator& generator) const {
-  const double u = generator.GetRandomDouble();
+  // A draw of exactly 0 would stand for the very end of the distribution, which is infinitely far
+  // away on an open side.
+  const double u = std::max(generator.GetRandomDouble(), kSmallestDraw);
   if (!(standardDeviation_ > 0.0)) {
     return std::clamp(mean_, lower_, upper_);
   }
@@ -121,17 +175,26 @@
   // distribution function keeps its precision.
   const bool mirrored = alpha > 0.0;
   // Bounds 5 and 6 standard deviations above the mean become -6 and -5; the swap restores alpha <=
-  // beta, and z is negated again after the draw.
+  // beta. After the draw z is negated again, or in the far tail the sample is measured upwards from
+  // lower_.
   if (mirrored) {
     alpha = -alpha;
     beta = -beta;
     std::swap(alpha, beta);
   }
+  if (beta < kFarTail) {
+    // beta belongs to the bound nearer the mean. Starting from that bound keeps digits that
+    // mean_ + standardDeviation_ * z would lose.
+    const double distance = standardDeviation_ * farTailExcess(-beta, beta - alpha, u);
+    return std::clamp(mirrored ? lower_ + distance : upper_ - distance, lower_, upper_);
+  }
   const double cdfLower = standardNormalCdf(alpha);
   const double cdfUpper = standardNormalCdf(beta);
-  double z = StandardNormalQuantile(cdfLower + u * (cdfUpper - cdfLower));
-  // Rounding can move the quantile past a bound, and a probability of 0 or 1 makes it infinite;
-  // both are brought back between the bounds.
+  // The sum can round to 1, whose quantile is infinite. It cannot be 0, as beta is not in the far
+  // tail and u is positive.
+  const double p = std::min(cdfLower + u * (cdfUpper - cdfLower), kLargestProbability);
+  double z = StandardNormalQuantile(p);
+  // Rounding can move the quantile past a bound; it is brought back between the bounds.
   z = std::clamp(z, alpha, beta);
   if (mirrored) {
     z = -z;
